The install button's rules are written twice. installButton checks store activity, storage path, checksum and client once to decide whether the button can be pressed, and again to choose the reason it cannot. The last reason is an assumption that holds only while both passes agree. If someone changes one pass alone, the sheet could show a disabled button with the wrong explanation. The card, the detail sheet and its file rows also each spell out how an optional byte count becomes text. Please state each of these rules once. Every label, symbol, reason and size text must stay as it is today.

installButton currently does three things in sequence. It picks a label and symbol from isInstalling, installed and differentVersion, then computes enabled as one long conjunction, and finally works out a reason for the cases where the button is off. The second and third steps both look at storeInstalling, hasStoragePath, hasHash and hasClient, so these four conditions are written once as terms of a boolean expression and once as an if chain.

The two passes are linked only by a comment. The chain ends in a plain else that returns the backendNotReady text without testing hasClient. That is correct today because the earlier return has already ruled out the enabled, installing and installed cases, so a failed client is the only possibility left. A reader has to prove this from the conjunction above it, and the comment exists to help with that proof.

The weakness shows as soon as a precondition is added. If a new flag goes into the conjunction and not into the chain, the button is disabled and the sheet says the backend is not ready, which is untrue. If the flag goes only into the chain, the button stays enabled and the new reason never appears, because the early return comes first. The compiler notices neither mistake.

The simplest fix is to make the reason the source of truth. A file-local helper, installObstacle, goes through the four conditions in the present order and returns the text for the first one that fails, or std::nullopt when none does. The button can then be pressed exactly when there is no obstacle, so enabled becomes the negation of state.reason. The client gets its own explicit test, and no final branch depends on an argument made elsewhere.

This works only if the running and installed cases are settled beforehand, because both are disabled without a reason. I therefore let isInstalling and installed each set their label and return at once. The defaults in CommunityInstallButtonState already give enabled as false and reason as absent, so these branches need to set nothing more. The precedence is unchanged: a running install still hides the installed label, and an installed package still hides the one for another version.

I consider keeping the conjunction and only replacing the final else with an explicit hasClient test. That makes the last branch honest, but the four conditions would still be written twice, and a new flag could still be added to one list and forgotten in the other. A table of flags and texts is another option, but the store case chooses between two texts through storeInstallingThis, so a table would need a special entry for it. A short run of early returns is easier to read.

differentVersion needs some care. The present comment says it is left out of the enabled test on purpose, since holding another release does not block the install. After the change it affects only the label and the symbol, and installObstacle never looks at it. The comment should move to that branch and say so, because the expression it refers to now goes away.

As a first example, take inputs where hasStoragePath is true and the other flags are false. Today the label is "Install to Workspace", enabled is false because hasHash is false, and the chain skips storeInstalling and the path and stops at noChecksum. With the new code the label is the same, installObstacle passes the first two tests and returns the noChecksum text, and enabled is false because a reason is present. If I also set hasHash and hasClient, both versions give enabled as true and no reason.

As a second example, take isInstalling and storeInstalling both true, which is probably the usual combination while the sheet runs its own install. Today the label is "Installing…", the spinner is on, enabled is false, and the early return leaves the reason absent. With the new code the first branch sets the label and spinner and returns before installObstacle is called, so the store's busy text does not appear beside the spinner. Calling the helper before that branch would break this, so the order matters.

The sizes show a smaller form of the same repetition. The card tests packageSizeBytes and then formats it, the detail face does the same in a conditional expression with a dash as the fallback, and each file row tests sizeBytes and formats it again. All three turn an optional qint64 into an optional text through CommunityByteCount::fileStyle and differ only in what they do when there is no value.

I want a second small helper, sizeText, that returns an optional QString and leaves the fallback to the caller. The card's size is optional already, so it takes the result directly. The detail face adds value_or(dash), in the style its version line already uses. The file row can receive its size when it is constructed, which leaves only the records to fill in afterwards. I do not put the dash inside the helper, because the card and the file rows must still be able to say that there is no size.

A size of zero must not be confused with a missing one. Both the present tests and the helper check whether the optional holds a value, not what the value is, so a stored 0 still goes to fileStyle, which documents "Zero KB" for it. A package of 204800 bytes still reads "205 KB" on the card and on the sheet. A package without a size still leaves the card's size absent and gives the sheet a dash.

Nothing outside these functions has to change. Both helpers live in the anonymous namespace, and the declared functions and structs keep their signatures and members. The detail view builds its inputs with assetInputs, and a store install test compares installButton's enabled with whether a checksum exists and also checks the reason; both get the same values as before. The introductory comment names the helpers that both faces share, so it should now mention size too.

The tests should pin down the relation between the two fields. For every combination of the eight flags, enabled should be true exactly when the reason is absent and neither isInstalling nor installed is set. Beyond that, one case per obstacle should fix the order, including a missing path together with a missing client, which must still give noRelease. A case with differentVersion and no obstacle should stay enabled, and a file row with a size but no records should still show only the size.

@@ -1,8 +1,8 @@
 /*
  * Turns one catalog asset into the ready-made texts and colours that a card and a detail sheet
  * draw, and decides how the sheet's install button looks and whether it can be pressed. Both faces
- * go through the same small helpers for uploader, description and version, so the two views agree
- * on those. The button is decided in two steps: assetInputs fills in what the asset alone can
+ * go through the same small helpers for uploader, description, version and size, so the two views
+ * agree on those. The button is decided in two steps: assetInputs fills in what the asset alone can
  * tell, the caller adds the install, stack and client flags, and installButton maps the whole set
  * to a state. Nothing here keeps state between calls.
  */
@@ -70,6 +70,33 @@
     return asset.repository.latestVersion;
 }
 
+// An unknown size gives nothing, while a size of 0 is known and gets its text. What stands in for a
+// missing size is up to the caller.
+std::optional<QString> sizeText(std::optional<qint64> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    return CommunityByteCount::fileStyle(*bytes);
+}
+
+// The one list of what keeps an install from starting. The first match is the reason the sheet
+// gives: with both the path and the client missing, that is noRelease. Nothing is returned when the
+// install can go ahead. Whether this sheet already installs, or the package is already installed,
+// is not asked here: installButton settles both before it calls this.
+std::optional<QString> installObstacle(const CommunityInstallButtonInputs &in)
+{
+    if (in.storeInstalling)
+        return in.storeInstallingThis ? CommunityInstallTexts::thisInstalling()
+                                      : CommunityInstallTexts::anotherInstalling();
+    if (!in.hasStoragePath)
+        return CommunityInstallTexts::noRelease();
+    if (!in.hasHash)
+        return CommunityInstallTexts::noChecksum();
+    if (!in.hasClient)
+        return CommunityInstallTexts::backendNotReady(CommunityInstallTexts::installAction());
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor CommunityAssetKind::accent(const QString &artifactType)
@@ -95,8 +122,7 @@
     if (asset.tags)
         face.tags = asset.tags->mid(0, shownTags);
     face.version = QStringLiteral("v") + versionOf(asset).value_or(dash);
-    if (asset.repository.packageSizeBytes)
-        face.size = CommunityByteCount::fileStyle(*asset.repository.packageSizeBytes);
+    face.size = sizeText(asset.repository.packageSizeBytes);
     face.license = asset.license.value_or(QStringLiteral("License unspecified"));
     return face;
 }
@@ -110,8 +136,7 @@
     face.description = descriptionOf(asset);
     face.version = versionOf(asset).value_or(dash);
     face.license = asset.license.value_or(QStringLiteral("Unspecified"));
-    face.size = asset.repository.packageSizeBytes ? CommunityByteCount::fileStyle(*asset.repository.packageSizeBytes)
-                                                  : dash;
+    face.size = sizeText(asset.repository.packageSizeBytes).value_or(dash);
     // assetInputs asks the same function, so the sheet shows a checksum exactly when hasHash is
     // true.
     face.checksum = CommunityPackageDownload::expectedChecksum(asset);
@@ -120,11 +145,9 @@
             // Records and size are filled independently, so a row may show either, both or
             // neither. The count follows the default locale: 1234 reads "1,234 records" in US
             // English.
-            CommunityFileRowFace row{file.path, std::nullopt, std::nullopt};
+            CommunityFileRowFace row{file.path, std::nullopt, sizeText(file.sizeBytes)};
             if (file.records)
                 row.records = QLocale().toString(*file.records) + QStringLiteral(" records");
-            if (file.sizeBytes)
-                row.size = CommunityByteCount::fileStyle(*file.sizeBytes);
             face.files.append(row);
         }
     }
@@ -135,38 +158,27 @@
 {
     CommunityInstallButtonState state;
     // The first match wins: a running install hides the installed label, and an installed package
-    // hides the one for another version.
+    // hides the one for another version. Both leave the button disabled and give no reason.
     if (in.isInstalling) {
         state.label = installingLabel;
         state.spinner = true;
-    } else if (in.installed) {
+        return state;
+    }
+    if (in.installed) {
         state.label = installedLabel;
         state.symbol = QStringLiteral("checkmark.circle.fill");
-    } else if (in.differentVersion) {
+        return state;
+    }
+    // Holding another release changes the label and the symbol only; it does not block the install.
+    if (in.differentVersion) {
         state.label = otherVersionLabel;
         state.symbol = QStringLiteral("arrow.down.to.line.compact");
     } else {
         state.label = installLabel;
         state.symbol = QStringLiteral("square.and.arrow.down.on.square");
     }
-    // differentVersion is left out on purpose of this test: holding another release does not block
-    // the install.
-    state.enabled = !in.isInstalling && !in.storeInstalling && !in.installed && in.hasStoragePath && in.hasHash
-                    && in.hasClient;
-    if (state.enabled || in.isInstalling || in.installed)
-        return state;
-    // Past the return above, at least one of the four remaining conditions has failed, and the
-    // first one in this order is named. With both the path and the client missing, the reason is
-    // noRelease; the last branch is reached only when the client alone is missing.
-    if (in.storeInstalling)
-        state.reason = in.storeInstallingThis ? CommunityInstallTexts::thisInstalling()
-                                              : CommunityInstallTexts::anotherInstalling();
-    else if (!in.hasStoragePath)
-        state.reason = CommunityInstallTexts::noRelease();
-    else if (!in.hasHash)
-        state.reason = CommunityInstallTexts::noChecksum();
-    else
-        state.reason = CommunityInstallTexts::backendNotReady(CommunityInstallTexts::installAction());
+    state.reason = installObstacle(in);
+    state.enabled = !state.reason;
     return state;
 }
 
